A person can have a default phone number, but GetPhoneNumber ignores it when it lists the person's numbers. The rows come back in whatever order the read delivers them, so a caller that shows or picks the first entry can end up with a number the user did not choose. The default has to be fetched separately and matched by hand. When the default phone number is among the rows read for the person, GetPhoneNumber should return it first and keep the other rows in their existing relative order. Without such a row, the order should stay as it is.

GetPhoneNumber checks __IsSaved, reads the person's rows through GetRowsOfPerson and turns the outcome into 1 or 0. It never looks at GetDefaultPhoneNumberId, although the same object carries that id and GetDefaultPhoneNumber uses it a few functions further down. The list therefore says nothing about which number is preferred. A caller that wants the preferred number at the top has to get the default id separately and compare ids itself.

Suppose a stored person has phone rows with the ids 11, 12 and 13, the read delivers them in that order, and the default phone number id is 13. Today the vector holds 11, 12, 13, so the first entry is not the chosen number. With the new behaviour the vector holds 13, 11, 12. The default moves to the front, and 11 still precedes 12.

I do the reordering after the read, on the rows already in memory. The alternative is an ORDER BY that favours one id, but that needs a conditional expression in the SQL text, and I would have to check that the platform database accepts it. It would also mean building the phone query differently from the e-mail query next to it. A person probably has only a handful of numbers, so a linear search over the rows costs very little compared with the read.

For the move itself I use std::rotate over the range from the first row to the default row. Swapping the default with the first row would be shorter, but for the default 13 it would give 13, 12, 11 and so reverse the two remaining rows. Rotating keeps their relative order, which matters to anyone who already relies on the order of the non-default numbers. It also needs no second vector. If the default is already first, the rotation has nothing to do.

To recognise the row I compare its id column with the default id. The mapped record classes read the row id from column 0 in SetData, so position 0 is the established convention, and I give it a name, kRowIdColumn. CContent::GetInt answers false for a NULL column or a value of another type, and the search treats such a row as no match. A row with an unreadable id therefore stays in the list and is simply not taken for the default.

The default id starts at -1, and GetDefaultPhoneNumber already treats any negative value as no default. GetPhoneNumber now needs the same rule, so I put it in a small helper, IsRowIdSet, and let both functions use it. The comparison is still against zero, so GetDefaultPhoneNumber refuses and accepts the same ids as before. With a default id of -1, the rows 11, 12, 13 stay 11, 12, 13 and no search takes place.

A default id can also name a row that is not among the rows read, for instance 20 when the person has 11, 12 and 13. In that case the search reaches the end and the order stays as it was. I do not treat this as a failure, because the person's numbers have been read correctly and the caller should still get them with a result of 1. GetDefaultPhoneNumber keeps its own lookup by id, so a caller that asks for id 20 directly gets whatever that lookup finds.

The return values need care because callers test them. An unsaved person must still get 0 with the vector untouched, and a failed read must still give 0. I turn the single return expression into an early exit joined by ||, which stops at a failed __IsSaved just as the && did. The reordering runs only after a successful read. The comment that explains the short circuit has to name the new operator, otherwise it would be wrong.

One point still has to be checked: what GetRows does with a vector that already contains rows. The default moves to the front of the whole vector. That is right if the read replaces the contents or the caller passes an empty vector, which is probably the normal use. If the read appends, a caller that collects several persons in one vector would see the default ahead of the earlier rows. The same check should cover any caller that depends on the present position of the default row.

A test should store a person with three numbers, make the last one the default, and expect that id first with the other two in their former order. Further cases should cover a default that is already first, a default id of -1, and an id that belongs to none of the rows, each leaving the order alone and returning 1. The existing expectation that an unsaved person gets 0 from GetPhoneNumber must continue to hold. The e-mail query needs no new case, since it neither uses the default id nor goes through the reordering.

@@ -1,4 +1,7 @@
-// Reading a stored person's detail rows.
+// Reading a stored person's detail rows. The phone rows start with the default phone number when
+// the person has one.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +13,15 @@
 #include "ZelDebug.h"
 
 namespace {
+
+// Position of the row id in a content row, the same one the record classes read it from.
+constexpr int kRowIdColumn = 0;
+
+// Whether an id field names a row. Such a field starts at -1, so a negative value means that
+// nothing has been set.
+bool IsRowIdSet(int nRowId) {
+  return nRowId >= 0;
+}
 
 // The rows of one detail table whose PERSON_ID is the person, through the database manager.
 template <typename S>
@@ -31,6 +43,29 @@
   return szBuf;
 }
 
+// The row with the given id, or end() when no row has it. A row whose id column cannot be read as
+// a number never matches.
+std::vector<CContent>::iterator FindRow(std::vector<CContent>& vcContents, int nRowId) {
+  return std::find_if(vcContents.begin(), vcContents.end(), [nRowId](const CContent& row) {
+    int32_t nId = -1;
+    return row.GetInt(kRowIdColumn, nId) && nId == nRowId;
+  });
+}
+
+// Moves the row with the given id to the front and keeps the relative order of the others. For
+// example, the rows 11, 12, 13 and the id 13 give 13, 11, 12. An unset id or an id that no row has
+// leaves the order alone.
+void MoveRowToFront(std::vector<CContent>& vcContents, int nRowId) {
+  if (!IsRowIdSet(nRowId)) {
+    return;
+  }
+  const auto itRow = FindRow(vcContents, nRowId);
+  if (itRow == vcContents.end()) {
+    return;
+  }
+  std::rotate(vcContents.begin(), itRow, itRow + 1);
+}
+
 }  // namespace
 
 // A negative record id means the person has no stored row, so every query is refused. szQuery only
@@ -45,9 +80,15 @@
 }
 
 int CCtSvcPerson::GetPhoneNumber(std::vector<CContent>& vcContents) const {
-  // The && stops at a failed __IsSaved, so an unsaved person never reaches the database manager
+  // The || stops at a failed __IsSaved, so an unsaved person never reaches the database manager
   // and the vector is not touched.
-  return __IsSaved("GetPhoneNumber") && GetRowsOfPerson(CtSvcPhoneNumberFilterInit, GetRecordId(), vcContents) ? 1 : 0;
+  if (!__IsSaved("GetPhoneNumber") || !GetRowsOfPerson(CtSvcPhoneNumberFilterInit, GetRecordId(), vcContents)) {
+    return 0;
+  }
+  // The default phone number leads the list. A default id that is not among the rows is no
+  // failure: the numbers were read, and they keep the order of the read.
+  MoveRowToFront(vcContents, GetDefaultPhoneNumberId());
+  return 1;
 }
 
 int CCtSvcPerson::GetEmailAddress(std::vector<CContent>& vcContents) const {
@@ -63,9 +104,9 @@
 }
 
 int CCtSvcPerson::GetDefaultPhoneNumber(CContent& content) const {
-  // A default phone number id below zero (the field starts at -1) means no default is set, so 0 is
-  // returned without a lookup by id.
-  if (!__IsSaved("GetDefaultPhoneNumber") || GetDefaultPhoneNumberId() < 0) {
+  // When no default is set, 0 is returned without a lookup by id. GetPhoneNumber applies the same
+  // rule before it looks for the default among the person's rows.
+  if (!__IsSaved("GetDefaultPhoneNumber") || !IsRowIdSet(GetDefaultPhoneNumberId())) {
     return 0;
   }
   return CContentMgr::Instance()->GetContent("CtSvc/PhoneNumber", GetDefaultPhoneNumberId(), content) ? 1 : 0;
